The view style store tests repeat themselves wherever a call must be refused. Checking one refusal takes up to three separate assertions on the result, and the check of the unsupported-file message reads the error without first making sure there is one. The import error table also spells out the same valid leading entry's array wrapping in row after row, and the valid exchange header is typed out again wherever only its version differs. Please have each of these stated once, with failures that show the expected error beside the actual one. What the tests accept must stay the same.

The tests for refused data all ask the same question: did this call fail, and with the right error? Today each place answers it by hand. It stores the result, asserts that it is false, then checks `error().is(...)`, and where the user's text matters it compares `localizedDescription()` as well. The import error loop, the size limit test, the huge file test and the export test each carry their own version of this sequence.

The versions have drifted apart. The loop appends the actual domain and code to its failure output, but the size limit, huge file and export checks do not, so a wrong code there is reported only as a false expression. The check of the "This is not a supported Pelmar View Styles file." text skips the success check altogether. `PLMResult::error()` is a `std::get<1>` on a variant, so if `importData("[]")` ever succeeded, that line would throw `std::bad_variant_access` instead of failing with a readable message.

The documents have the same kind of repetition. Six rows of the error table build `"[" + good + ...` around a faulty entry, so the opening bracket, the comma and the closing bracket are mixed with the JSON that the row is really about. The valid header is also written out in the default argument of `exchange`, in the "version 2" row and in the import that passes the version as text, although those three differ mainly in the version.

I want one helper for the refusal, and a function that returns `::testing::AssertionResult` suits it best. The alternative is a void helper with assertions inside. That would report a line inside the helper rather than the caller's line, and the caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult`, `EXPECT_TRUE` stays at the call site and the message carries the detail.

`failedWith` is a template on the value type because the refused calls return two kinds of result: `PLMResult<QList<PLMViewStyle>>` from `importData`, and `PLMResult<QByteArray>` from `exportData` and `PLMReadViewStylesFile`. It looks at the success case first and returns a failure there, so `error()` is reached only when an error is held. This removes the reason for the comment in the loop that says the test must stop at that point.

The description is optional, because the table and the huge file check compare only domain and code. A null `QString` means that no text is compared. A caller that gives a text still gets an exact comparison, so the three messages checked today are pinned as strictly as before.

Take a row that expects code 4 and suppose the parser gives code 3. The present loop prints `PLMViewStyleErrorDomain 3` and leaves the reader to look up the expected value in the table. The new message has a line starting with `expected PLMViewStyleErrorDomain 4` and a line starting with `got PLMViewStyleErrorDomain 3`, followed by the text of the actual error. In the export test the same mismatch currently shows no actual code from the `is` check, and afterwards it shows the same two lines.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the helper. Nothing after those calls needs the result any more, so there is no reason to abort. This changes how a broken program is reported: if a row of the table wrongly succeeds, the loop now goes on to the next row. The extra style would then also upset the "Kept" comparison in later rows, but the scoped label names each row, and the first failure still points to the cause. A wrong code did not stop the loop before and does not stop it now.

For the table, a small lambda inside the test is enough, since only that test needs a good entry in front of a bad one. `afterGoodEntry` takes the faulty entry as JSON text and puts it into an array behind the "Good" entry. The comment about an import taking the whole file or nothing moves to it, because that is the reason the valid entry is there at all.

The entries must stay plain text. Building them through `QJsonObject` would be tidier on paper, but the rows include an entry that is the bare number 7 and one without a state, and `exchange` promises text that may be broken or of the wrong type. For the "unknown key" row, `afterGoodEntry` receives `{"name": "X", "state": {"path": "/"}}` and gives the array `[{"name": "Good", "state": {}}, {"name": "X", "state": {"path": "/"}}]`. That is the same array as today, and the row still expects code 4. The blank name keeps its raw string, so the backslash and the `n` still reach the parser as a JSON escape.

For the header, `exchangeHeader` takes the version as JSON text and not as an int, because one document needs the version as the string `"1"` and another needs the number 2. Its default of `1` serves `exchange`. The only difference in the default document is that a line break between the two members becomes a space, and whitespace between members means nothing in JSON. The import with the extra "note" member appends it after the header, so its bytes stay as they are.

I leave the "no format" and "another format" rows with their headers written out. They exist to be wrong in the part that `exchangeHeader` fixes, and a second parameter for the format would make the helper harder to read for the sake of one row. The format text also stays a literal in the test rather than the constant from `PLMViewStyleStore.h`, so that an accidental change of the constant would still be noticed by these documents.

The FIFO check in the file reading test stays by itself as well. It deliberately rules out only the view style domain and leaves the actual error open, so it does not ask the question that `failedWith` answers. Forcing it into the helper would mean pinning a code that the test chooses not to pin.

No new test case is needed, since the inputs and the expected domains, codes and texts are the ones already pinned. What deserves care is that none of them gets lost: the table still has to hold its rows for codes 3840, 2, 3 and 4, the size limit and the huge file still expect code 5, and both bad exports still expect code 1 with the invalid state message. The unsupported file check gains a little, because it now confirms code 2 together with its text.

@@ -58,12 +58,38 @@
     return result;
 }
 
+// The members that stand before "styles" in an exchange document of the right format. `version` is
+// JSON text, so that tests can give another number or another type.
+QByteArray exchangeHeader(const QByteArray &version = "1")
+{
+    return R"("format": "com.quillbay.pelmar.view-styles", "version": )" + version;
+}
+
 // Joins plain text and does not use a JSON writer, so that tests can produce broken UTF-8, wrong
 // headers and wrong types. Passing `top` replaces the valid header.
-QByteArray exchange(const QByteArray &styles, const QByteArray &top = R"("format": "com.quillbay.pelmar.view-styles",
-"version": 1)")
+QByteArray exchange(const QByteArray &styles, const QByteArray &top = exchangeHeader())
 {
     return "{" + top + ", \"styles\": " + styles + "}";
+}
+
+// Whether `result` holds the error `code` of `domain` and, when a `description` is given, exactly
+// that text for the user. A call that succeeded is reported as a failure too, so a test needs no
+// check of its own before this one.
+template<typename T>
+::testing::AssertionResult failedWith(const PLMResult<T> &result, const char *domain, qint64 code,
+                                      const QString &description = QString())
+{
+    if (result) {
+        return ::testing::AssertionFailure()
+            << "expected " << domain << " " << code << " " << description.toStdString() << "\ngot no error";
+    }
+    const PLMErrorValue &error = result.error();
+    if (error.is(domain, code) && (description.isNull() || error.localizedDescription() == description)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "expected " << domain << " " << code << " " << description.toStdString() << "\ngot "
+        << error.domain().toStdString() << " " << error.code() << " " << error.localizedDescription().toStdString();
 }
 
 QStringList names(const QList<PLMViewStyle> &styles)
@@ -239,9 +265,11 @@
 {
     Store &store = Store::sharedStore();
     store.saveStyle(style("Kept"));
-    // A valid entry that stands before the faulty one in many rows. It must not be kept when the
-    // import fails, because an import takes either the whole file or nothing.
-    const QByteArray good = R"({"name": "Good", "state": {}})";
+    // A document with a valid entry before the faulty one. The valid entry must not be kept when
+    // the import fails, because an import takes either the whole file or nothing.
+    const auto afterGoodEntry = [](const QByteArray &faulty) {
+        return exchange(R"([{"name": "Good", "state": {}}, )" + faulty + "]");
+    };
     // The codes follow the stage at which the import stops. Text that is not JSON gives the Cocoa
     // code 3840, a wrong top level or header gives 2, an entry that is not an object gives 3, and
     // an entry with a bad name or state gives 4. In the invalid UTF-8 row, the byte C3 has to be
@@ -258,17 +286,15 @@
         {"an array", "[]", PLMViewStyleErrorDomain, 2},
         {"no format", exchange("[]", R"("version": 1)"), PLMViewStyleErrorDomain, 2},
         {"another format", exchange("[]", R"("format": "other", "version": 1)"), PLMViewStyleErrorDomain, 2},
-        {"version 2", exchange("[]", R"("format": "com.quillbay.pelmar.view-styles", "version": 2)"),
-         PLMViewStyleErrorDomain, 2},
+        {"version 2", exchange("[]", exchangeHeader("2")), PLMViewStyleErrorDomain, 2},
         {"styles an object", exchange("{}"), PLMViewStyleErrorDomain, 2},
-        {"entry not an object", exchange("[" + good + ", 7]"), PLMViewStyleErrorDomain, 3},
-        {"blank name", exchange("[" + good + R"(, {"name": " \n", "state": {}}])"), PLMViewStyleErrorDomain, 4},
-        {"no state", exchange("[" + good + R"(, {"name": "X"}])"), PLMViewStyleErrorDomain, 4},
-        {"view mode as text", exchange("[" + good + R"(, {"name": "X", "state": {"viewMode": "1"}}])"),
+        {"entry not an object", afterGoodEntry("7"), PLMViewStyleErrorDomain, 3},
+        {"blank name", afterGoodEntry(R"({"name": " \n", "state": {}})"), PLMViewStyleErrorDomain, 4},
+        {"no state", afterGoodEntry(R"({"name": "X"})"), PLMViewStyleErrorDomain, 4},
+        {"view mode as text", afterGoodEntry(R"({"name": "X", "state": {"viewMode": "1"}})"),
          PLMViewStyleErrorDomain, 4},
-        {"unknown key", exchange("[" + good + R"(, {"name": "X", "state": {"path": "/"}}])"), PLMViewStyleErrorDomain,
-         4},
-        {"level 9", exchange("[" + good + R"(, {"name": "X", "state": {"columnOrder": [[[[[[[[1]]]]]]]]}}])"),
+        {"unknown key", afterGoodEntry(R"({"name": "X", "state": {"path": "/"}})"), PLMViewStyleErrorDomain, 4},
+        {"level 9", afterGoodEntry(R"({"name": "X", "state": {"columnOrder": [[[[[[[[1]]]]]]]]}})"),
          PLMViewStyleErrorDomain, 4},
     };
     for (const auto &entry : cases) {
@@ -276,17 +302,12 @@
         // Created anew for each row, so the count starts at zero and the save of "Kept" is not
         // part of it.
         Notices notices;
-        const PLMResult<QList<PLMViewStyle>> result = store.importData(entry.data);
-        // Must stop the test here, since error() below is meant for a failed result.
-        ASSERT_FALSE(result);
-        EXPECT_TRUE(result.error().is(entry.domain, entry.code))
-            << result.error().domain().toStdString() << " " << result.error().code();
+        EXPECT_TRUE(failedWith(store.importData(entry.data), entry.domain, entry.code));
         EXPECT_EQ(names(store.styles()), QStringList{"Kept"});
         EXPECT_EQ(notices.styles, 0);
     }
-    const PLMResult<QList<PLMViewStyle>> unsupported = store.importData("[]");
-    EXPECT_EQ(unsupported.error().localizedDescription(),
-              QStringLiteral("This is not a supported Pelmar View Styles file."));
+    EXPECT_TRUE(failedWith(store.importData("[]"), PLMViewStyleErrorDomain, 2,
+                           QStringLiteral("This is not a supported Pelmar View Styles file.")));
 }
 
 TEST_F(PLMViewStyleStoreTest, ImportMakesNamesUniqueAndIgnoresIdentifiers)
@@ -302,7 +323,7 @@
         + exchange(R"([{"id": ")" + keptIdentifier.toUtf8() + R"(", "name": "Compact", "state": {"viewMode": 2}},
                       {"name": "compact", "state": {}, "extra": 1},
                       {"name": "  Wide \n", "state": {"grouping": "kind"}}])",
-                   R"("format": "com.quillbay.pelmar.view-styles", "version": "1", "note": "x")");
+                   exchangeHeader(R"("1")") + R"(, "note": "x")");
     const PLMResult<QList<PLMViewStyle>> imported = store.importData(data);
     ASSERT_TRUE(imported) << imported.error().localizedDescription().toStdString();
     // Names are compared without regard to case but keep their own spelling. "Compact" is taken
@@ -355,11 +376,8 @@
     ASSERT_TRUE(store.importData(atLimit));
     // One more byte is enough to be refused, with the size error and not a JSON error.
     atLimit.append(' ');
-    const PLMResult<QList<PLMViewStyle>> over = store.importData(atLimit);
-    ASSERT_FALSE(over);
-    EXPECT_TRUE(over.error().is(PLMViewStyleErrorDomain, 5));
-    EXPECT_EQ(over.error().localizedDescription(),
-              QStringLiteral("The View Styles file is larger than the 4 MB safety limit."));
+    EXPECT_TRUE(failedWith(store.importData(atLimit), PLMViewStyleErrorDomain, 5,
+                           QStringLiteral("The View Styles file is larger than the 4 MB safety limit.")));
     // A second successful import would have added "Big 2", so a single name shows that the refused
     // data left the list alone.
     EXPECT_EQ(names(store.styles()), QStringList{"Big"});
@@ -387,9 +405,7 @@
     const PLMResult<QByteArray> exact = PLMReadViewStylesFile(tree.path("exact.json"));
     ASSERT_TRUE(exact);
     EXPECT_EQ(exact->size(), kPLMViewStyleImportLimit);
-    const PLMResult<QByteArray> tooLarge = PLMReadViewStylesFile(huge);
-    ASSERT_FALSE(tooLarge);
-    EXPECT_TRUE(tooLarge.error().is(PLMViewStyleErrorDomain, 5));
+    EXPECT_TRUE(failedWith(PLMReadViewStylesFile(huge), PLMViewStyleErrorDomain, 5));
     const PLMResult<QByteArray> pipe = PLMReadViewStylesFile(fifo);
     ASSERT_FALSE(pipe);
     // Only the domain is ruled out: a FIFO is a reading error and not a fault of the view styles
@@ -438,10 +454,7 @@
         // A valid style goes along with the bad one: one bad style refuses the whole export, and
         // nothing is left out silently. The first bad style has a view mode beyond 3, the second
         // an empty name with a valid state, and both give the same error.
-        const PLMResult<QByteArray> refused = store.exportData({wide, bad});
-        ASSERT_FALSE(refused);
-        EXPECT_TRUE(refused.error().is(PLMViewStyleErrorDomain, 1));
-        EXPECT_EQ(refused.error().localizedDescription(),
-                  QStringLiteral("A selected View Style contains invalid state."));
-    }
-}
+        EXPECT_TRUE(failedWith(store.exportData({wide, bad}), PLMViewStyleErrorDomain, 1,
+                               QStringLiteral("A selected View Style contains invalid state.")));
+    }
+}
